The address of the lesson's media server is put together by hand in three places: when the engine is first made, when the lesson service answers a renewal, and when a renewed token arrives through the observer. Each place lists url, token, lifetime and room itself, with its own fallbacks for missing values, so a change to what the address holds has to be repeated and is easily missed in one of them. The lesson's url and room should be gathered in one place, and making the engine should read more simply. Behaviour and log lines must stay as they are.

A `platform::SfuAddress` has four parts: url, token, `expiresIn` and room. Three places fill it in today. The token observer set in `install` and the engine creation in `sharedEngine` both write a four-part initializer, taking the url and the room from `LessonServers`. The renewal callback starts with three parts, may replace the url afterwards, and then sets the room in a separate assignment. The members are positional, and room has a default, so an initializer that forgets the room still compiles.

What the three places share is the url and the room that the lesson names, each with the empty string when it is missing. What differs is the credential. The observer is handed its token and lifetime, `sharedEngine` reads the ones `LessonServers` holds, and the renewal takes them from the answer. So I want one function in the anonymous namespace, `lessonMediaServer`, that takes the token and its lifetime and adds the url and room itself.

I considered letting the function read the token from `LessonServers` too, so that it needs no arguments. That would be wrong for the renewal. When the answer has no `sfu_token`, the present code gives an address with an empty token and does not call `renewMediaServerToken`. A function that read the stored token would instead hand back the credential from before the renewal, which the service may already have revoked. Explicit parameters avoid that. `LessonServers` itself could also offer the whole address, but that would make the account code depend on a media platform type, and this file is the one that joins the two.

The renewal needs care over its url. Today it starts from `current`, not from what `LessonServers` says when the answer arrives. `current` is probably read when the request is sent, so the two can differ if the lesson is left or replaced in between. I therefore overwrite the url from `lessonMediaServer` with `current.value_or(std::string())`, and a usable `sfu_url` in the answer still takes precedence over that. The room works differently: today it falls back to `LessonServers::mediaServerRoom()` at answer time, which is exactly what the shared function supplies, so only an `sfu_room` in the answer has to replace it. I build the address after `renewMediaServerToken`, so the room is still read after the stored token is renewed.

Take an answer with `sfu_token` "t2", a lifetime of 600, no `sfu_url` and no `sfu_room`, while the lesson's room is "r1". The present lines give the url in `current`, token "t2", 600 and room "r1", and the new lines give the same four values. If the answer has no token and says 0 for the lifetime, both versions give an empty token and 0, with the same url and room. If `current` is missing and the answer names no usable url, the url is empty in both, and the check that follows calls `done` with `std::nullopt`.

In `sharedEngine` the two nested conditions guard a single block and have no other branch, so they can become one condition. The test must stay on whether `mediaServerUrl()` has a value, not on whether the assembled url is non-empty. Today a url that is present but empty still goes to the media server maker, and testing the string would quietly send that lesson to the in-process service. With the optional tested first, the assembled address holds the same url that is logged now.

The failure path keeps its meaning. If `m_makers.mediaServer` returns null, the function logs that the lesson has no media and returns null, without reaching `backendInUse()`. A lesson with no media server url skips the block and goes on to `backendInUse().sharedEngine`, as it does now.

A test can use makers that record the address they receive. It should pin all four parts when the engine is made and when the observer delivers a token. For the renewal it should pin an answer without a token, which must give an empty one, an answer with its own room, and one without a room. A url that changes between request and answer deserves a case as well, because that is the detail a shared function could most easily break.

@@ -11,6 +11,14 @@
 using platform::Log;
 
 namespace {
+
+// The media server and room the lesson names now, with `token` as the
+// participant's credential there.
+platform::SfuAddress lessonMediaServer(std::string token, std::int64_t expiresIn)
+{
+    return { LessonServers::mediaServerUrl().value_or(std::string()), std::move(token), expiresIn,
+        LessonServers::mediaServerRoom().value_or(std::string()) };
+}
 
 // A fresh access to the lesson's media server from the lesson service, which
 // alone hands out its tokens. Presenting the token in use renews it while it
@@ -27,14 +35,16 @@
                 Log::write("media: the lesson service gave no fresh access");
                 return done(std::nullopt);
             }
-            platform::SfuAddress address { current.value_or(std::string()), access->sfu_token.value_or(std::string()),
-                access->sfu_token_expires_in };
             if (access->sfu_token)
                 LessonServers::renewMediaServerToken(*access->sfu_token, access->sfu_token_expires_in);
+            auto address = lessonMediaServer(access->sfu_token.value_or(std::string()), access->sfu_token_expires_in);
+            // The server the renewal was asked for, whatever the lesson names by now.
+            address.url = current.value_or(std::string());
             if (access->sfu_url && (access->sfu_url->starts_with("http://") || access->sfu_url->starts_with("https://")))
                 address.url = *access->sfu_url;
             // A renewal names the room it was given for.
-            address.room = access->sfu_room.value_or(LessonServers::mediaServerRoom().value_or(std::string()));
+            if (access->sfu_room)
+                address.room = *access->sfu_room;
             if (address.url.empty())
                 return done(std::nullopt);
             done(std::move(address));
@@ -50,8 +60,7 @@
     platform::RtcBackend::setCurrent(media);
     LessonServers::setMediaTokenObserver([weak = std::weak_ptr<LessonMediaBackend>(media)](const std::string& token, std::int64_t expiresIn) {
         if (auto backend = weak.lock())
-            backend->takeRenewedAccess(platform::SfuAddress { LessonServers::mediaServerUrl().value_or(std::string()), token,
-                expiresIn, LessonServers::mediaServerRoom().value_or(std::string()) });
+            backend->takeRenewedAccess(lessonMediaServer(token, expiresIn));
     });
     return media;
 }
@@ -73,19 +82,15 @@
 std::shared_ptr<platform::RtcEngine> LessonMediaBackend::sharedEngine(
     const std::string& appId, std::weak_ptr<platform::RtcEngineDelegate> delegate)
 {
-    if (!m_networked) {
-        if (auto url = LessonServers::mediaServerUrl()) {
-            Log::write("media: through the lesson's media server at " + *url);
-            m_networked = m_makers.mediaServer(
-                platform::SfuAddress { *url, LessonServers::mediaServerToken().value_or(std::string()),
-                    LessonServers::mediaServerTokenExpiresIn(), LessonServers::mediaServerRoom().value_or(std::string()) },
-                m_stampCaptureTime,
-                renewMediaServerAccess);
-            if (!m_networked) {
-                // Never the in-process service: the lesson's others are not there.
-                Log::write("media: the media server's back end does not load; this lesson has no media");
-                return nullptr;
-            }
+    if (!m_networked && LessonServers::mediaServerUrl()) {
+        auto server = lessonMediaServer(
+            LessonServers::mediaServerToken().value_or(std::string()), LessonServers::mediaServerTokenExpiresIn());
+        Log::write("media: through the lesson's media server at " + server.url);
+        m_networked = m_makers.mediaServer(server, m_stampCaptureTime, renewMediaServerAccess);
+        if (!m_networked) {
+            // Never the in-process service: the lesson's others are not there.
+            Log::write("media: the media server's back end does not load; this lesson has no media");
+            return nullptr;
         }
     }
     return backendInUse().sharedEngine(appId, std::move(delegate));
